The photo benchmark times its readers on a photo of one size only, 5 MB. A single size cannot show whether a reader's time grows with the picture data, although the parser's promise is that it reads position and title without reading the picture. Please add rows for a 50 MB photo, for dorvutil and for each comparison library that is built in. The 5 MB rows must keep their names. A row must also fail with a clear error, before any timing, when its photo file could not be brought to the size in the row's name.

The benchmark prepares one photo, padded to `kPhotoBytes`, which is 5,000,000, and every reader is timed on that file. The resulting rows compare the readers with each other, but they say nothing about how any one reader behaves when the picture grows. That is the interesting property here, because `CJpegExifParser` is documented to read the position and the title without reading the picture. With one size, a reader that goes through the whole file and a reader that stops after the metadata differ only by some factor, and nobody can tell from the factor which is which.

A second size answers this directly. I choose 50,000,000 bytes, ten times the present size, so a cost that follows the file length should stand out clearly from measurement noise. A reader whose work ends with the metadata should need about the same time for both files. The larger file is still small enough to build in memory as one string and to write to a temporary folder.

The padding itself already does the right thing for any size. The filler goes in front of the last end marker, so the metadata stays where it is. Only the target is fixed, because the constructor compares with and subtracts from `kPhotoBytes`. I therefore give `LargePhoto` its size as a constructor argument and keep it in `m_size`. For a 40,000-byte source, the present lines insert 4,960,000 filler bytes. The new lines insert the same 4,960,000 when the size is 5,000,000, and 49,960,000 when it is 50,000,000.

The file name needs the size as well. Today it consists of the folder, a fixed prefix and the process ID, which is enough for one photo per process. Two photos in one process would get the same path, the second would overwrite the first, and both sets of rows would then read the same file. For process 1234, today's name ends in `dorvutil_bench_1234.jpg`, and the two new names end in `dorvutil_bench_1234_5000000.jpg` and `dorvutil_bench_1234_50000000.jpg`. Because the initialiser of `m_path` now reads `m_size`, `m_size` has to be declared before it.

`ReadPhoto` holds the photo in a function-level static, and its comment explains that there is a single instance of the template for all readers. If I only passed the size to that static, the first call would fix it for the rest of the process and later calls would silently get the wrong file. A map from size to `LargePhoto` solves this. `try_emplace` constructs the photo inside the map node, so the deleted copy constructor is no obstacle, and it constructs nothing when the size is already present.

The map also keeps the building lazy. A run that is filtered to the 5 MB rows never writes the 50 MB file, and the other way round. As today, the map lookup and the building of the file happen before the timing loop, so neither counts towards the measured time. The files are still removed by the destructor of `LargePhoto`, which now runs for each photo when the static map is destroyed at exit.

I considered making the size a template parameter of `ReadPhoto`, which would give each size its own static. That works too, but it makes the comment about the single instance wrong, and the size is plain data that needs no separate code. I also considered the benchmark library's own arguments through `state.range`. That would append the argument to the row names, and the 5 MB rows should stay recognisable to anyone who compares them with earlier output. A trailing parameter of `ReadPhoto` with `kPhotoBytes` as its default leaves calls with two arguments as they are.

With the size now being the point of the comparison, the name of a row has to be true. The present constructor does not ensure that. When the marker is missing or the source is already larger than the target, the bytes are written as read. When the disk fills up, the result of the temporary stream is discarded. The check after timing looks at the fields, and the metadata lies in front of the filler, so a file that was cut short probably still passes it.

Take a temporary folder with 3 MB free. Under the present lines, the 5 MB photo is cut off, the readers probably still find position and title at its front, and the row reports a time for a file that is not 5 MB long. Under the new lines, the write or the closing of the stream fails, `IsComplete` returns false, and the row ends with an error instead of a number. A photo of 50 MB makes this case ten times more demanding on space, so it belongs to the same change.

The stream therefore becomes a named variable that is closed explicitly before its state is read. A buffered write can succeed while the final flush fails, and `close` sets the failure bit in that case. The photo counts as complete only if the stream is still good and the string has exactly the requested size. `ReadPhoto` tests this before the loop, calls `SkipWithError` and returns. One visible consequence is that a bundled photo that cannot be read at all, which gives an empty string, is now reported as a wrong size before timing and no longer reaches the check of the fields.

I put the new rows after the existing ones, grouped by size rather than by reader, so the three readers of one photo stay next to each other in the output. The rows for the two comparison libraries need the same `BENCH_EXIV2` and `BENCH_EXIF` conditions as their readers, because the functions they call probably exist only then. The part of the name after the bar stays the name of the library, as in the 5 MB rows.

To verify this, I would build with both libraries and look for six rows, with the 5 MB names unchanged. A run filtered to one size should create only one temporary file, and no file should be left after a normal exit. With `TMPDIR` pointing to a folder that cannot be written, every row should show the size error. The check of the fields after timing applies to the larger photo without any change, so it also confirms that the longer filler leaves the metadata readable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "dorvutil/system/jpeg_exif.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// This is the size, in bytes, that the padded photo is brought up to.
+// These are the sizes, in bytes, that the padded photos are brought up to. A reader that stops
+// after the metadata should need about the same time for both; one that goes through the picture
+// should need more for the larger.
 constexpr std::size_t kPhotoBytes = 5'000'000;
+constexpr std::size_t kLargerPhotoBytes = 50'000'000;
 
 // Every reader fills these fields, and they are checked after timing against what the bundled
 // photo holds.
@@ -37,42 +41,60 @@
 // A bundled photo whose image data was made longer, removed at the end of the process.
 class LargePhoto {
 public:
-    LargePhoto() {
+    explicit LargePhoto(std::size_t size) : m_size(size) {
         std::ifstream in(DORVUTIL_DATA_DIR "/photos/mm-ne-exiftool.jpg", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The filler goes in front of the last occurrence of this two-byte marker, so the bytes
         // before it, the metadata among them, keep their places.
         const std::size_t end = bytes.rfind("\xFF\xD9");
-        // Padding happens only when the marker is found and the photo is under 5,000,000 bytes. A
-        // 40,000-byte source gets 4,960,000 filler bytes. Otherwise the bytes are written as read.
-        if (end != std::string::npos && bytes.size() < kPhotoBytes) {
-            bytes.insert(end, kPhotoBytes - bytes.size(), '\x5A');
+        // Padding happens only when the marker is found and the photo is under the wanted size. For
+        // 5,000,000 bytes, a 40,000-byte source gets 4,960,000 filler bytes. Otherwise the bytes are
+        // written as read.
+        if (end != std::string::npos && bytes.size() < m_size) {
+            bytes.insert(end, m_size - bytes.size(), '\x5A');
         }
-        // Writing through a temporary stream closes the file before the constructor returns, so
-        // readers see it whole.
-        std::ofstream(m_path, std::ios::binary) << bytes;
-    }
-    // The file is removed when the static photo in ReadPhoto is destroyed at exit.
+        // The file is closed before the stream is asked for its state, because a full disk may show
+        // only when the last buffered bytes are written.
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        m_complete = out.good() && bytes.size() == m_size;
+    }
+    // The files are removed when the static map of photos in ReadPhoto is destroyed at exit.
     ~LargePhoto() { std::remove(m_path.c_str()); }
     LargePhoto(const LargePhoto&) = delete;
     LargePhoto& operator=(const LargePhoto&) = delete;
     const std::string& Path() const { return m_path; }
+    // Whether the file was written whole and has exactly the wanted size.
+    bool IsComplete() const { return m_complete; }
 
 private:
     static std::string Folder() {
         const char* const folder = std::getenv("TMPDIR");
         return folder ? folder : "/tmp";
     }
-    // The process ID in the name keeps simultaneous runs from writing the same file. As a member
-    // initialiser, m_path is set before the constructor body uses it.
-    const std::string m_path = Folder() + "/dorvutil_bench_" + std::to_string(getpid()) + ".jpg";
+    // Declared before m_path, whose initialiser reads it.
+    const std::size_t m_size;
+    // The process ID in the name keeps simultaneous runs from writing the same file, and the size
+    // keeps the photos of one run apart. As a member initialiser, m_path is set before the
+    // constructor body uses it.
+    const std::string m_path =
+        Folder() + "/dorvutil_bench_" + std::to_string(getpid()) + "_" + std::to_string(m_size) + ".jpg";
+    bool m_complete = false;
 };
 
 template <class Read>
-void ReadPhoto(benchmark::State& state, Read read) {
+void ReadPhoto(benchmark::State& state, Read read, std::size_t bytes = kPhotoBytes) {
     // All three readers are plain functions of one type, so ReadPhoto has a single instance. They
-    // share one photo, built on first use.
-    static const LargePhoto photo;
+    // share one photo of each size, built on its first use, so a run filtered to one size writes
+    // no other.
+    static std::map<std::size_t, LargePhoto> photos;
+    const LargePhoto& photo = photos.try_emplace(bytes, bytes).first->second;
+    // A photo of another size would be timed under a name that is not true of it.
+    if (!photo.IsComplete()) {
+        state.SkipWithError("the photo does not have the size in the name");
+        return;
+    }
     Findings found;
     for (auto _ : state) {
         // Clearing found in each iteration keeps a reader from passing on values left by an
@@ -164,4 +186,19 @@
 BENCHMARK(PhotoLibexif)->Name("position and title of a 5 MB photo|libexif");
 #endif
 
+// The same readers on the larger photo. These rows follow those of the smaller one, so that the
+// readers of one photo stay together in the output.
+void LargerPhotoDorvutil(benchmark::State& state) { ReadPhoto(state, ReadWithDorvutil, kLargerPhotoBytes); }
+BENCHMARK(LargerPhotoDorvutil)->Name("position and title of a 50 MB photo|dorvutil");
+
+#ifdef BENCH_EXIV2
+void LargerPhotoExiv2(benchmark::State& state) { ReadPhoto(state, ReadWithExiv2, kLargerPhotoBytes); }
+BENCHMARK(LargerPhotoExiv2)->Name("position and title of a 50 MB photo|exiv2");
+#endif
+
+#ifdef BENCH_EXIF
+void LargerPhotoLibexif(benchmark::State& state) { ReadPhoto(state, ReadWithLibexif, kLargerPhotoBytes); }
+BENCHMARK(LargerPhotoLibexif)->Name("position and title of a 50 MB photo|libexif");
+#endif
+
 }  // namespace
